The fill loop of GenerateRevolveVec handles every point of a block, which makes it the natural place to optimise. The quarter-turn test reads entries for only a few source points, so a faster but wrong fill could pass. Check every revolved point there, cheaply.

The quarter-turn test gets three single-precision arrays for a block of 20 by 37 by 30 points, which is 22200 points. Its loops visit K layers 1, 17 and 30 and I columns 1 and 20, so they look at 6 of the 600 source points. Whatever is asserted inside those loops, the other 594 source points are never read back. GenerateRevolveVec has to write all of them, and that per-point work is probably where someone would reuse a row, split the range or vectorise. Mistakes from such a rewrite tend to appear in the interior, which the sampled corners and the one middle layer can miss.

This file holds only tests, so I cannot make the fill faster here. What I can do is make it safe to speed up. I keep the sampled checks, because they pin exact values, and add a pass over the whole block before them. Widening the existing loops would run several gtest assertions for each point and flood the output on a failure. A helper that returns the number of misplaced points needs one assertion and still shows how widespread a fault is. It computes the expected position with std::cos and std::sin, so it does not depend on CTransform.

Take i = 7, j = 4, k = 5. flatPoint gives (3.5, 2.25, 0), and three steps of 10 degrees turn it to about (3.5, 1.9486, 1.125), stored at index 3026. If the fill left that entry at zero, the present loops would not notice, because they visit neither column 7 nor layer 5. With the new pass the count becomes 1 and the expectation of 0 fails. A correct fill gives 0.

The tolerance is 1e-6 per coordinate. The radius reaches 8.5, where rounding to float costs less than 5e-7, so correct single-precision values fit. The comparison is negated so that a NaN also counts as misplaced. The index arithmetic follows the same layout as the at lambda, with I fastest, then J, then K. The opening comment says that the tests compare single entries, which stops being the whole truth, so it has to mention the full block too.

@@ -2,7 +2,7 @@
  * Checks how a block that is one point thick is turned about an axis into extra coordinate arrays,
  * kept beside the grid in single or double precision. GenerateRevolveVec either fills the arrays
  * that the getters then return, or refuses and leaves the getters returning null. The tests
- * compare single entries of those arrays with rotations worked out by hand.
+ * compare single entries of those arrays, and one whole block, with rotations worked out by hand.
  */
 #include "core/CTransform.h"
 
@@ -20,6 +20,22 @@
 {
     return DVector3D(0.5 * double(i), 1.0 + 0.25 * double(k), 0.0);
 }
+
+// Number of points of a revolved block that lie off flatPoint turned about X in dim.j - 1 even
+// steps. One count for the block keeps a check of every point down to a single assertion.
+qint64 countMisplaced(const float* x, const float* y, const float* z, const IVector3D& dim)
+{
+    qint64 misplaced = 0;
+    for (qint64 n = 0; n < dim.i * dim.j * dim.k; ++n) {
+        const DVector3D p = flatPoint(n % dim.i + 1, 1, n / (dim.i * dim.j) + 1);
+        const double angle = 2.0 * M_PI * double(n / dim.i % dim.j) / double(dim.j - 1);
+        // Negated so that a NaN counts as misplaced too.
+        if (!(std::abs(x[n] - p.x) <= 1e-6 && std::abs(y[n] - p.y * std::cos(angle)) <= 1e-6 &&
+              std::abs(z[n] - p.y * std::sin(angle)) <= 1e-6))
+            ++misplaced;
+    }
+    return misplaced;
+}
 } // namespace
 
 TEST(GridRevolve, FlatBlockRevolvesIntoQuarterTurns)
@@ -34,6 +50,8 @@
     // 36 steps of 10 degrees need 37 points in J, as the closing point repeats the first one.
     const qint64 ni = 20, nj = 37;
     auto at = [&](qint64 i, qint64 j, qint64 k) { return (i - 1) + ((k - 1) * nj + (j - 1)) * ni; };
+    // Every point within rounding first; the samples below then pin the exact values.
+    EXPECT_EQ(countMisplaced(x, y, z, IVector3D(ni, nj, 30)), 0);
     for (qint64 k : {1, 17, 30}) {
         for (qint64 i : {1, 20}) {
             const DVector3D p = flatPoint(i, 1, k);
